The audio doctor tests hand judgeAudio values that are written out by hand, so no test shows that what SoundServer::find, AudioProbe::run and audioDevicesOf really return ends up in the right finding. Please cover that path for an absent and a present server, for an engine library that is missing or is not libmpv, and for a device list read from the engine. Also cover a server that has ended but left its socket file behind, and check that an absent server and a missing engine count as problems. The test socket should be closed even when an assertion stops the test early.

The doctor's audio check has two halves. SoundServer::find, AudioProbe::run and audioDevicesOf gather facts, and judgeAudio turns those facts into a Finding. The tests exercise the halves apart. The judging tests build an AudioProbe through the probe helper and write a SoundServer as a literal, such as an absent one at /run/x. The socket test checks what find returns and stops there. If the gathering side began to return something that judgeAudio words badly, these tests would still pass.

The join matters because the finding is what a person reads. For an absent server the text contains the address and the probe's reason, and for a missing engine the text is the probe's reason unchanged. Both strings come from the gathering side. I therefore want the existing tests to carry real results over to judgeAudio, and I want to keep the hand-made cases, since they pin the exact wording with simple inputs.

The server side comes first. The socket test already puts PULSE_SERVER at a path in a temporary folder and knows that the server is absent before the socket exists. I take that SoundServer, pair it with a noDevice probe whose reason is "initialization failed", and judge the two together. The expected text is the sentence that the hand-made test pins, with the found address in place of /run/x. I build the expectation from missing.address, because the present checks only establish the "unix:" prefix for a listening server, and the absent case should not claim more than that.

For the listening server, the same probe has to lead to a text that contains "no device", as it does for the hand-made present server. With the path /tmp/x/native, the present lines confirm the state present and the address unix:/tmp/x/native, and then they stop. The new lines confirm the same two facts and also that judgeAudio, given that very object, speaks of a missing device rather than of a missing server.

One detail of the socket needs care. The test listens with a backlog of 1 and never accepts a connection. The present code calls find twice after listen, and each call probably connects, so each one leaves an entry in the queue. Linux lets a backlog of 1 hold two pending connections, which means that a third look could fail for a reason unrelated to the test. I therefore call find once while the socket listens, keep the result in found, and make every check of that state against it. I prefer this to a larger backlog, because the checks then also describe one and the same observation.

There is one more state that a real session can reach: the server has ended, but its socket file is still there. Closing a unix socket does not remove its path, and connecting to such a path gives ECONNREFUSED on Linux, exactly as connecting to a bound socket that does not listen. The current test already expects refuses for the second situation, so refuses is also the right expectation for the first. The present lines close the descriptor as their last step and never look again, so this case goes untested.

To look after the close, the test needs control over when the descriptor goes away. The present code calls ::close on its last line, which an ASSERT that fails earlier skips, and the descriptor then stays open for the rest of the test process. A small class that owns the descriptor settles both points. Its destructor closes the socket on every way out of the block, and the end of the block marks the moment at which the server has ended. A bare close at an earlier line would allow the extra look, but it would keep the leak.

The class takes over filling in sockaddr_un as well. The length check must survive the move, because std::copy would otherwise write past sun_path when the temporary folder has a long name. An ASSERT cannot be used in a function that returns a value, so bindTo returns false for a path that is too long, and the test asserts on that result. A path that is too long still stops the test, as ASSERT_LT does now. The comment about the terminating null moves along with the copy. The file also uses std::copy without including algorithm itself, so I include it, together with chrono for the probe's limit.

On the engine side, AudioProbe::run takes the file name of the library, which makes two failures reachable without any sound hardware. With a name that does not exist, LateLibrary reports a reason that begins with "libmpv cannot be loaded: " and continues with the loader's own words. I check only the beginning, since the rest belongs to the system. With libc.so.6 the load succeeds, but the first required symbol is missing, so the reason is exactly "libmpv cannot be used: it has no mpv_client_api_version". No present test covers that second wording. In both cases run returns before it listens for anything, so a limit of one millisecond has no influence on the result.

I considered running the probe against the real libmpv too, and I decide against it. The outcome would depend on whether the machine has the library, a sound server and a device, and the test would have to accept nearly any answer. The two failing libraries give one fixed outcome each on the Linux systems this code is for. The opened outcome stays with hand-made probes, except that its devices can come from audioDevicesOf. A list with pulse/a, alsa/b and pulse/c, described as Built-in, Card and HDMI, yields Built-in and HDMI for the driver pulse, and the finding should then read "PulseAudio or PipeWire: Built-in, HDMI".

The verdict is a smaller gap of the same sort. For the absent server and the missing engine, the present lines check the text and part of the cure, but not the verdict. Finding documents a cure as belonging to problems only, and both findings carry one, so Verdict::problem follows. I leave the verdict of the timed-out probe alone, because its check says nothing about a cure and I would be guessing.

The tests should therefore pin these points: both engine failures reach the finding with their reasons intact, a list from the engine is named device by device, and the server goes through absent, refuses, present and refuses again. The comment above the socket test describes that sequence, so it has to mention the last step and the judging. No production code needs to change, and every expectation that exists today stays in force.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +25,31 @@
     made.outcome = outcome;
     return made;
 }
+
+// The socket of a sound server. It is closed at the end of its scope; its file stays behind.
+class ServerSocket {
+public:
+    ServerSocket() : m_descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ServerSocket(const ServerSocket&) = delete;
+    ServerSocket& operator=(const ServerSocket&) = delete;
+    ~ServerSocket() { ::close(m_descriptor); }
+
+    [[nodiscard]] bool bindTo(const QString& path) const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const auto name = QFile::encodeName(path);
+        // The path must be shorter than sun_path. The zero-initialised address then supplies the
+        // terminating null, since the copy writes only the name's bytes.
+        if (static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path))
+            return false;
+        std::copy(name.begin(), name.end(), address.sun_path);
+        return ::bind(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    [[nodiscard]] bool listen() const { return ::listen(m_descriptor, 1) == 0; }
+
+private:
+    int m_descriptor;
+};
 
 TEST(AudioFindingsTest, NamesServerAndDevices) {
     auto opened = probe(Outcome::opened);
@@ -47,6 +74,7 @@
     const auto noServer = judgeAudio({SoundServer::State::absent, u"/run/x"_qs}, none);
     EXPECT_EQ(noServer.text, u"no audio server answers at /run/x (initialization failed)"_qs);
     EXPECT_TRUE(noServer.cure.contains(u"pipewire"_qs));
+    EXPECT_EQ(noServer.verdict, Verdict::problem);
     const auto noDevice = judgeAudio({SoundServer::State::present, u"/run/x"_qs}, none);
     EXPECT_TRUE(noDevice.text.contains(u"no device"_qs));
     EXPECT_NE(noDevice.cure, noServer.cure);
@@ -58,7 +86,22 @@
     // With no engine, the probe's reason is shown unchanged as the text.
     EXPECT_EQ(judgeAudio({}, missing).text, missing.reason);
     EXPECT_TRUE(judgeAudio({}, missing).cure.contains(u"libmpv2"_qs));
+    EXPECT_EQ(judgeAudio({}, missing).verdict, Verdict::problem);
     EXPECT_TRUE(judgeAudio({}, probe(Outcome::timedOut)).text.contains(u"in time"_qs));
+}
+
+// The real probe is given libraries that are no engine. It ends before it would wait for anything.
+TEST(AudioFindingsTest, JudgesWhatTheProbeSaysWithoutAnEngine) {
+    constexpr std::chrono::milliseconds limit{1};
+    const auto missing = AudioProbe::run(limit, "libmpv-that-is-not-there.so");
+    EXPECT_EQ(missing.outcome, Outcome::noEngine);
+    EXPECT_TRUE(missing.reason.startsWith(u"libmpv cannot be loaded: "_qs));
+    EXPECT_EQ(judgeAudio({}, missing).text, missing.reason);
+    // The C library can be loaded, but has none of the engine's functions.
+    const auto foreign = AudioProbe::run(limit, "libc.so.6");
+    EXPECT_EQ(foreign.outcome, Outcome::noEngine);
+    EXPECT_EQ(foreign.reason, u"libmpv cannot be used: it has no mpv_client_api_version"_qs);
+    EXPECT_EQ(judgeAudio({}, foreign).text, foreign.reason);
 }
 
 TEST(AudioFindingsTest, ReadsTheEnginesListOfDevices) {
@@ -77,11 +120,18 @@
     // 100 matching entries are cut down to 32.
     EXPECT_EQ(audioDevicesOf(u"p"_qs, '[' + QByteArray(R"({"name":"p/x"},)").repeated(100) + "0]").size(),
               32);
+    // The finding names the devices that were read from such a list.
+    auto opened = probe(Outcome::opened);
+    opened.driver = u"pulse"_qs;
+    opened.devices = audioDevicesOf(opened.driver, R"([{"name":"pulse/a","description":"Built-in"},
+        {"name":"alsa/b","description":"Card"},{"name":"pulse/c","description":"HDMI"}])");
+    EXPECT_EQ(judgeAudio({}, opened).text, u"PulseAudio or PipeWire: Built-in, HDMI"_qs);
 }
 
 // PULSE_SERVER points at a unix socket path in a temporary folder. Before the socket exists the
 // server is absent. Once the socket is bound but not listening it refuses. Once it is listening it
-// is present, and its address keeps the "unix:" prefix.
+// is present, and its address keeps the "unix:" prefix. Once it is closed only its file is left, and
+// it refuses again. The absent and the present server are also judged as they were found.
 TEST(AudioFindingsTest, FindsTheServerWhereTheEnvironmentSays) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"native"_qs);
@@ -89,20 +139,23 @@
     environment.set("PULSE_SERVER", "unix:" + path.toUtf8());
     EXPECT_EQ(SoundServer::find().state, SoundServer::State::absent);
 
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const auto name = QFile::encodeName(path);
-    // The path must be shorter than sun_path. The zero-initialised address then supplies the
-    // terminating null, since the copy writes only the name's bytes.
-    ASSERT_LT(static_cast<std::size_t>(name.size()), sizeof(address.sun_path));
-    std::copy(name.begin(), name.end(), address.sun_path);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    auto silent = probe(Outcome::noDevice);
+    silent.reason = u"initialization failed"_qs;
+    const auto missing = SoundServer::find();
+    EXPECT_EQ(judgeAudio(missing, silent).text,
+              u"no audio server answers at %1 (initialization failed)"_qs.arg(missing.address));
+    {
+        const ServerSocket server;
+        ASSERT_TRUE(server.bindTo(path));
+        EXPECT_EQ(SoundServer::find().state, SoundServer::State::refuses);
+        ASSERT_TRUE(server.listen());
+        // Nothing accepts connections and the queue is short, so one look serves every check.
+        const auto found = SoundServer::find();
+        EXPECT_EQ(found.state, SoundServer::State::present);
+        EXPECT_EQ(found.address, u"unix:"_qs + path);
+        EXPECT_TRUE(judgeAudio(found, silent).text.contains(u"no device"_qs));
+    }
     EXPECT_EQ(SoundServer::find().state, SoundServer::State::refuses);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    EXPECT_EQ(SoundServer::find().state, SoundServer::State::present);
-    EXPECT_EQ(SoundServer::find().address, u"unix:"_qs + path);
-    ::close(listener);
 }
 
 } // namespace
